The take tests for PerformanceCapture compare only the rendered bytes. An edit that is lost or captured wrongly on something silent, such as a mixer channel with no cord, passes unnoticed. Check that a performance read back holds the edits and key messages that were played, at their frames, and leaves the panel and keys as the take left them. Apply the event check to the recovered spool too. That test must also choose a kept length that never runs past the last captured event. Also pin that a take keeps nothing from before its start state or after its end.

The random-take test parses the performance, renders it from its start state and compares the bytes with those of the take. That is the most important promise, but it only proves that the two runs sound the same. PerformanceCapture promises more: every edit and every MIDI message, with the frame it acted at. A byte comparison can only see the part of that promise that reaches the output.

The gap matters because much of a random patch is silent. Suppose a gesture sets the level of a mixer channel that has no cord at frame 1200. If the capture dropped that event, both renders would produce identical bytes and the test would pass. The person who later opens the performance and plugs something into that channel would hear a different level. The same holds for a frequency on an oscillator that nothing uses, or for a held key that never gets to sound.

So I want an account of what was played that does not come from the capture itself. The edit observer is the natural place, because the session calls it for every edit that reached the engine. At the moment the observer only forwards to `capture.edit`. I let it also note the edit with `renderer.position() - takeStart`, which is the same frame count the capture is given. Key messages do not pass through the session, so the branch that calls `onMidiMessage` notes them itself.

`PanelEvent` already carries a frame, an edit and a MIDI message, and it is also what the parser returns. Using it for the notes means both sides have the same type and no parallel structure is needed. The notes are taken only while `recording` is true, because a gesture made before that point belongs to the start state.

Not everything should be compared. Learning a controller changes bindings, and `actsOnEngine` exists to say that such an edit does not touch the engine. A control change on its own plays nothing either; what counts is the edit it produces, and the observer sees that edit. I filter both lists by the same rule, so the test does not depend on whether the capture also writes those inert entries. For MIDI, masking the status with `0xE0` and comparing with `0x80` accepts note-offs (`0x80`) and note-ons (`0x90`) of any channel, and rejects `0xB0`.

For each remaining pair I compare the frame and the message or, for an edit, its kind, index, jacks, value and amount. The amount can be compared exactly, because the events file writes floats in their shortest decimal form that reads back to the same float. I leave out the patch a sample load or a restore carries, since comparing two of those needs a notion of equality this test does not have. What a restore brings back is covered in part by the comparison of the final panel.

That final comparison is the second half. Rendering mutates the engine in `Performance::start`, so after the render it stands where the performance leaves it. The take can hand over its own engine by moving the `unique_ptr` into the result; the object does not move, so the references held by the session and the renderer stay valid until the function returns. I compare types, frequencies, levels, pans, cords, held keys, the sounding key and the state of the random draws. For cords I go through `hasCord`, because the source index of an input without a cord carries no meaning.

I considered comparing every field of EngineState instead. That would tie the test to details that are allowed to differ, such as the ring, the recording and leftovers on inputs with no cord. The chosen fields are those a person sees on the panel or would hear after the next gesture.

The spool test has a weakness of its own. `take.lastEventFrame` is set after every call to `gesture()`, whether or not that gesture was captured, and it uses the renderer's position after the gesture. The comment above the history observer says that a render may come between an edit and the end of its recording, so even a captured edit can have an earlier frame than the one stored.

Take a last captured event at frame 5000, then a render to frame 8000 and a gesture that captures nothing. Today `lastEventFrame` is 8000 and `kept` can be 6500. The test has cut the event at 5000 out of the spool, yet it asks the recovered performance to match the take up to frame 6500, where that event may already be audible. With the last frame read from the whole performance, `kept` is at most 5000, and the frames before 5000 cannot depend on the missing event.

The comment in that test says the WAV ends at or before the last event, but the remainder by `lastEventFrame` never yields the frame itself. Taking the remainder by the last frame plus one allows that boundary, and it also makes the special case for zero unnecessary. An event at frame F acts before frame F is computed, so a take of exactly F frames does not contain its effect. Once `kept` is bounded this way, the recovered events before `kept` must match the noted ones before `kept`, and I can assert that too.

Both tests now need the parsed events as well as the bytes. `renderPerformance` currently parses and renders in one call and passes the length out through an optional pointer. Adding more out parameters would be awkward, so I split reading from rendering: one helper returns the `Performance`, and the other renders it. The length, the events and the final engine are then all available from the same object, and the pointer goes away.

The last thing to pin is the boundary of the take, which random sequences exercise only indirectly. A small fixed test is clearer. It sets one level before any take, one between `begin` and `captureStart`, one at frame 7 and one after `end`. The performance must hold a single event, level 30 on channel index 2 at frame 7, while levels 10 and 20 are found in the start state. If the capture kept the edit made before `captureStart`, the event count would be 2 and the test would fail.

The existing byte comparisons all stay, and the order in which the random generator is consumed while a take is recorded does not change, so the sequences play the same gestures as before. In the spool test there is still one draw for the cut and one for the kept length. The new checks rest on what the capture and the events file declare about themselves, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -68,8 +68,62 @@
 struct Take {
     std::vector<std::uint8_t> bytes;
     std::string performance;
-    std::uint64_t lastEventFrame = 0;
+    // What was played at which frame, noted beside the capture and not by it.
+    std::vector<PanelEvent> played;
+    // The engine as the take left it.
+    std::unique_ptr<EngineState> engine;
 };
+
+// The events before frame `end` that move the panel or a key. A controller learnt is left out, and so is
+// a control change: what it moves is an edit of its own.
+std::vector<PanelEvent> eventsBefore(std::uint64_t end, const std::vector<PanelEvent>& events) {
+    std::vector<PanelEvent> out;
+    for (const PanelEvent& event : events) {
+        const bool acts = event.isMidi ? (event.midi & 0xE0u) == 0x80u : actsOnEngine(event.edit.kind);
+        if (acts && event.frame < end) out.push_back(event);
+    }
+    return out;
+}
+
+void expectSameEvents(const std::vector<PanelEvent>& again, const std::vector<PanelEvent>& played) {
+    ASSERT_EQ(again.size(), played.size());
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i + 1) + " (frame " + std::to_string(played[i].frame) + ")");
+        EXPECT_EQ(again[i].frame, played[i].frame);
+        ASSERT_EQ(again[i].isMidi, played[i].isMidi);
+        if (played[i].isMidi) {
+            EXPECT_EQ(again[i].midi, played[i].midi);
+            continue;
+        }
+        const Edit& a = again[i].edit;
+        const Edit& b = played[i].edit;
+        EXPECT_TRUE(a.kind == b.kind);
+        EXPECT_EQ(a.index, b.index);
+        EXPECT_EQ(a.input, b.input);
+        EXPECT_EQ(a.output, b.output);
+        EXPECT_EQ(a.value, b.value);
+        EXPECT_EQ(a.amount, b.amount);
+    }
+}
+
+// The panel, the keys and the draws to come, those that nothing sounds included.
+void expectSamePanel(const EngineState& again, const EngineState& played) {
+    for (int i = 0; i < kOscillators; ++i) {
+        EXPECT_EQ(again.oscType[i], played.oscType[i]) << "oscillator " << i + 1;
+        EXPECT_EQ(again.oscFreq[i], played.oscFreq[i]) << "oscillator " << i + 1;
+    }
+    for (int i = 0; i < kMixerChannels; ++i) {
+        EXPECT_EQ(again.mixLevel[i], played.mixLevel[i]) << "channel " << i + 1;
+        EXPECT_EQ(again.mixPan[i], played.mixPan[i]) << "channel " << i + 1;
+    }
+    const auto source = [](const EngineState& s, int in) { return hasCord(s, in) ? s.cordSource[in] : kNoCord; };
+    for (int i = 0; i < kJacks; ++i)
+        EXPECT_EQ(source(again, i), source(played, i)) << "input " << kFirstInputJackId + i;
+    for (int i = 0; i < kNoteCount; ++i)
+        EXPECT_EQ(again.noteDown[i] != 0, played.noteDown[i] != 0) << "key " << i;
+    EXPECT_EQ(again.midiNote, played.midiNote);
+    EXPECT_EQ(again.random.state(), played.random.state());
+}
 
 // Plays a random patch for a while, then records a take of random gestures, MIDI notes and undos.
 Take recordRandomTake(std::mt19937& rng, const TakeFolder& folder, int rateParam, int stereoOut,
@@ -84,7 +138,6 @@
     s->midiOpen = 1;
     PatchSession session(*s);
     PerformanceCapture capture;
-    session.setEditObserver([&capture](const Edit& edit) { capture.edit(edit); });
     OfflineRenderer renderer(*s);
     // The render gate runs on every event, also those the Edit menu's update sends while an edit is
     // being recorded: a render may come between an edit and the end of its recording.
@@ -102,6 +155,16 @@
     std::uint64_t takeStart = 0;
     Take take;
     takeBytes = &take.bytes;
+    const auto keep = [&](PanelEvent event) {
+        event.frame = renderer.position() - takeStart;
+        if (recording) take.played.push_back(event);
+    };
+    session.setEditObserver([&](const Edit& edit) {
+        capture.edit(edit);
+        PanelEvent event;
+        event.edit = edit;
+        keep(event);
+    });
     const FrameSink sink = [&](const std::uint8_t* bytes, std::size_t size) {
         if (recording) take.bytes.insert(take.bytes.end(), bytes, bytes + size);
         return true;
@@ -169,6 +232,10 @@
                 const int note = 40 + pick(40);
                 const std::uint32_t message = packMidi(pick(2) ? 0x90 : 0x80 + pick(16), note, pick(128));
                 onMidiMessage(*s, message);
+                PanelEvent key;
+                key.isMidi = true;
+                key.midi = message;
+                keep(key);
                 capture.midi(message);
                 break;
             }
@@ -197,27 +264,65 @@
         if (pick(3) != 0)
             renderer.renderTo(renderer.position() + static_cast<std::uint64_t>(pick(3000)), {}, {}, sink);
         gesture();
-        take.lastEventFrame = renderer.position() - takeStart;
     }
     renderer.renderTo(renderer.position() + 1 + static_cast<std::uint64_t>(pick(2000)), {}, {}, sink);
     const std::uint64_t frames = renderer.position() - takeStart;
     capture.end();
     take.performance = capture.text(frames);
+    take.engine = std::move(s);
     EXPECT_EQ(take.bytes.size(), 2 * frames);
     return take;
 }
 
-// What voltina-render does with NAME.vtk.
-std::vector<std::uint8_t> renderPerformance(const std::string& text, const std::string& folder,
-                                            std::uint64_t* framesOut = nullptr) {
+// NAME.vtk as voltina-render reads it.
+Performance readBack(const std::string& text, const std::string& folder) {
     Performance p;
     std::string error;
     EXPECT_TRUE(parsePerformance(text, p, error, folder)) << error;
+    return p;
+}
+
+// What voltina-render does with it. The engine of `p.start` is then as the performance leaves it.
+std::vector<std::uint8_t> renderPerformance(const Performance& p) {
     if (!p.start) return {};
     prepareAudioTables(*p.start, p.start->rateParam, p.start->stereoOut);
     resumeSoundOffline(*p.start);
-    if (framesOut) *framesOut = p.frames;
     return renderOffline(*p.start, p.frames, {}, p.events);
+}
+
+// What comes before the take's first frame is in its start state, and what comes after its end is lost.
+TEST(PerformanceCapture, KeepsTheEditsFromTheStartStateToTheEnd) {
+    TakeFolder folder;
+    auto s = std::make_unique<EngineState>();
+    setEngineDefaults(*s);
+    prepareAudioTables(*s, kDefaultRateParam, 1);
+    startSoundOffline(*s);
+    PerformanceCapture capture;
+    std::uint64_t frame = 0;
+    const auto play = [&](const Edit& edit) {
+        applyEdit(*s, edit);
+        capture.edit(edit);
+    };
+    play(Edit::level(0, 10));  // no take yet
+    capture.begin({}, [&] { return frame; });
+    play(Edit::level(1, 20));  // a take without a frame
+    EXPECT_FALSE(capture.hasStart());
+    capture.captureStart(*s, {});
+    EXPECT_TRUE(capture.hasStart());
+    frame = 7;
+    play(Edit::level(2, 30));
+    capture.end();
+    play(Edit::level(3, 40));
+    const Performance p = readBack(capture.text(12), folder.folder());
+    ASSERT_TRUE(p.start != nullptr);
+    EXPECT_EQ(p.frames, 12u);
+    EXPECT_EQ(p.start->mixLevel[0], 10);
+    EXPECT_EQ(p.start->mixLevel[1], 20);
+    ASSERT_EQ(p.events.size(), 1u);
+    EXPECT_EQ(p.events[0].frame, 7u);
+    EXPECT_TRUE(p.events[0].edit.kind == EditKind::Level);
+    EXPECT_EQ(p.events[0].edit.index, 2);
+    EXPECT_EQ(p.events[0].edit.value, 30);
 }
 
 TEST(PerformanceCapture, RandomTakesRenderAgainByteForByte) {
@@ -227,7 +332,11 @@
         TakeFolder folder;
         const int rates[] = {11026, 22051, 44101};
         const Take take = recordRandomTake(rng, folder, rates[trial % 3], trial % 4 == 0 ? 0 : 1, {});
-        const std::vector<std::uint8_t> again = renderPerformance(take.performance, folder.folder());
+        const Performance p = readBack(take.performance, folder.folder());
+        ASSERT_TRUE(p.start != nullptr);
+        expectSameEvents(eventsBefore(p.frames, p.events), eventsBefore(p.frames, take.played));
+        const std::vector<std::uint8_t> again = renderPerformance(p);
+        expectSamePanel(*p.start, *take.engine);
         ASSERT_EQ(again.size(), take.bytes.size());
         const auto differ = std::mismatch(again.begin(), again.end(), take.bytes.begin());
         EXPECT_TRUE(differ.first == again.end())
@@ -253,12 +362,16 @@
         ASSERT_NE(lastEvent, std::string::npos);
         spooled.resize(lastEvent + 1 + rng() % (spooled.size() - lastEvent - 1));
         // The WAV on disk is behind the performance: it ends at or before the last event.
-        const std::uint64_t kept = take.lastEventFrame == 0 ? 0 : rng() % take.lastEventFrame;
+        const Performance whole = readBack(take.performance, folder.folder());
+        ASSERT_FALSE(whole.events.empty());
+        const std::uint64_t kept = rng() % (whole.events.back().frame + 1);
         std::string recovered;
         ASSERT_TRUE(closeSpooledPerformance(spooled, kept, recovered));
-        std::uint64_t frames = 0;
-        const std::vector<std::uint8_t> again = renderPerformance(recovered, folder.folder(), &frames);
-        EXPECT_EQ(frames, kept);
+        const Performance p = readBack(recovered, folder.folder());
+        ASSERT_TRUE(p.start != nullptr);
+        EXPECT_EQ(p.frames, kept);
+        expectSameEvents(eventsBefore(kept, p.events), eventsBefore(kept, take.played));
+        const std::vector<std::uint8_t> again = renderPerformance(p);
         ASSERT_EQ(again.size(), 2 * kept);
         EXPECT_TRUE(std::equal(again.begin(), again.end(), take.bytes.begin()));
         // Not even the start state: nothing to recover.
